The interop tests in fields_interop_test.cpp can miss a failing child program. A peer reader that prints the right lines and then exits with an error still passes, and one that fails early shows up only as a text mismatch, without its error output. The write-back test ignores whether the peer made its tables. The plain dump and the info run of veltool are never checked for success, and a command that cannot be started leaves an old status in place. Such failures should fail the test, and a failing peer's stderr should be shown.

These tests are only worth something if the other programs really do their part, so I start with how the outcome of a child program travels back. RunCmd runs a command through popen, collects stdout and hands back the value of pclose through the optional status pointer. A caller that passes no pointer learns nothing about success, and stderr goes to /dev/null unless withStderr is set.

PeerRead is such a caller. Both of its branches, Perl and Python, return the text from RunCmd and drop the status. The comparisons with the engine's lines therefore look only at stdout. If a reader prints its records, then hits an error while closing the table and exits with a nonzero code, the text still matches and the check passes.

The opposite case is noisy but unhelpful. When a peer stops before it prints anything, PeerRead returns an empty string and the comparison shows every expected record against nothing. The traceback that would explain it has gone to /dev/null, so whoever looks at the failure has to run the peer by hand to find out why.

The make step has the same gap. The first test at least requires the text "MADE vfp_memo.dbf" in the output, but the write-back test calls RunCmd for the same command and throws the result away. If making the tables fails there, the first sign is probably an exception from opening a table that does not exist, which points at the engine and not at the peer.

There is also a smaller fault inside RunCmd. When popen returns a null pointer, the function returns before it touches the status, so the caller keeps whatever the variable held. In the veltool test, status starts at 0 and is reused for each run, so a command that never started would look like a success. I set the status to -1 before popen is called, and only the real pclose value replaces it.

The same veltool test passes &status for the plain dump and for info, yet the value is never read after either run. Both commands could print what the test looks for and then fail. I add EXPECT_EQ(status, 0) after each of them. The JSON dump of the same table is already expected to return 0, and I take it as very likely that the plain dump and info do so too, since parts of their output are already required.

For the peers I want one function that runs a command which must succeed, and I call it RunPeer. It returns stdout as before, so the comparisons stay as they are, and it adds a nonfatal failure when the status is not 0. I prefer this to checking the status at each PeerRead call, because the calls sit inside EXPECT_EQ expressions and each would need its own variable and its own second check.

The failure message needs the peer's stderr, and there are three ways to get it. Merging stderr into stdout would break the comparisons as soon as a library prints a harmless warning. Running the command again after a failure is simple, but a second make would meet the files of the first one and could fail for another reason. Sending stderr to a file keeps the two streams apart and describes the very run that failed.

So the third parameter of RunCmd becomes the target of the stderr redirection, with "/dev/null" as its default. The missing-memo check in the veltool test, which passed true to merge the streams, passes "&1" instead and builds the same shell command as before. RunPeer passes a file named peer_stderr.txt in the test's temporary folder. TempDrive removes that folder with everything in it, so nothing needs cleaning up. PeerRead finds the folder as the parent of the table it is given.

A concrete case shows the difference. Take a command that writes "out" to stdout, writes a line to stderr and exits with code 3. Under the present PeerRead logic the caller receives "out\n" and no hint of trouble. With RunPeer the caller still receives "out\n", but the test also records a failure that names the command and carries the stderr line. A command that writes a warning to stderr and exits with 0 gives "out\n" and no failure, which is what a chatty but working library needs.

For the make step I add MakePeerTables, used by both tests. It keeps the check for "MADE vfp_memo.dbf" and then requires a table file for each entry of kKinds. I do not look for MADE lines of the other two kinds, because the present check only vouches for the vfp text, whereas the files themselves are what the tests open next. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

I leave the status as the raw value of pclose. Decoding it would add a platform header, and no check here needs the exact exit code: zero against nonzero is enough. RunPeer likewise only compares with 0, so the comment beside the pclose call stays true. The missing-memo check still behaves sensibly when the command cannot start: -1 satisfies its nonzero condition, but the empty output then fails the search for "could not be found".

The helpers now carry a promise of their own, so they deserve a test that needs no Python or Perl. Small sh commands are enough, since popen already hands the command to the shell. The test pins down that stdout comes back alone by default, that "&1" brings stderr into the text, that a nonzero exit and an unknown program both give a nonzero status, and that RunPeer reports a failure while still returning the output.

To check that RunPeer fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library. One trap is that the failure message also contains the command, so searching for a word that is written in the command would prove nothing. The command therefore lets the shell compute a number: it contains "code $((40 + 2))", and only the captured stderr can contain "code 42". The remaining assumption is that both peer scripts exit with 0 after a normal run, which is the default for Python and Perl and is worth confirming on a machine that has both.

@@ -2,6 +2,7 @@
 // by python3-dbf (dBase III, FoxPro 2, Visual FoxPro) read through the engine;
 // values and memos the engine writes read back through dbfread, python3-dbf
 // and Perl XBase; the real sample files read in full.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,14 @@
 
 // Runs `cmd` in the C locale (no test depends on the host's LANG naming an
 // installed locale; Perl would warn about one that is not). Returns stdout,
-// with stderr after it only when `withStderr`.
-std::string RunCmd(const std::string& cmd, int* status = nullptr, bool withStderr = false) {
+// and sends stderr to `stderrTo`: a file, or "&1" to have it in the returned
+// text as well.
+std::string RunCmd(const std::string& cmd, int* status = nullptr, const std::string& stderrTo = "/dev/null") {
+  // A command that cannot be started counts as failed; the caller's variable may still hold the
+  // result of an earlier run.
+  if (status) *status = -1;
   std::string out;
-  FILE* p = popen(("LC_ALL=C LANG=C " + cmd + (withStderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+  FILE* p = popen(("LC_ALL=C LANG=C " + cmd + " 2>" + stderrTo).c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
@@ -153,10 +158,40 @@
   return s;
 }
 
+// Runs a peer command that must succeed and returns its stdout. When it fails,
+// the test fails here, with what the command wrote to stderr. That text is kept
+// in a file in `folder`, apart from stdout, because a peer may print warnings
+// and still succeed.
+std::string RunPeer(const std::string& cmd, const std::string& folder) {
+  const std::string errFile = folder + "/peer_stderr.txt";
+  int status = 0;
+  const std::string out = RunCmd(cmd, &status, errFile);
+  if (status != 0) {
+    std::ifstream in(errFile);
+    std::ostringstream err;
+    err << in.rdbuf();
+    ADD_FAILURE() << "peer command failed: " << cmd << "\nstderr:\n" << err.str();
+  }
+  return out;
+}
+
 std::string PeerRead(const std::string& mode, const std::string& hostFile) {
+  const std::string folder = std::filesystem::path(hostFile).parent_path().string();
   // Mode "perl" runs the Perl script; any other mode is passed to the Python script.
-  if (mode == "perl") return RunCmd("perl " + kPeerPl + " " + hostFile);
-  return RunCmd(std::string(kPython) + " " + kPeerPy + " " + mode + " " + hostFile);
+  if (mode == "perl") return RunPeer("perl " + kPeerPl + " " + hostFile, folder);
+  return RunPeer(std::string(kPython) + " " + kPeerPy + " " + mode + " " + hostFile, folder);
+}
+
+// Has the Python peer write its table of every kind into the drive's folder.
+// Call it under ASSERT_NO_FATAL_FAILURE: without the tables a test cannot go on.
+void MakePeerTables(const TempDrive& drive) {
+  const std::string out =
+      RunPeer(std::string(kPython) + " " + kPeerPy + " make " + drive.Root(), drive.Root());
+  // The output must name the vfp table, and the table files of all kinds must be there.
+  ASSERT_NE(out.find("MADE vfp_memo.dbf"), std::string::npos) << out;
+  for (const char* kind : kKinds) {
+    ASSERT_TRUE(std::filesystem::exists(drive.Host(std::string(kind) + "_memo.dbf"))) << kind;
+  }
 }
 
 }  // namespace
@@ -164,9 +199,7 @@
 TEST(FieldsInterop, PeerMemoTablesReadThroughTheEngine) {
   VEL_REQUIRE(PythonPeers(), "python3-dbf or python3-dbfread");
   TempDrive drive;
-  // The make step writes all three tables, and its output must name the vfp one.
-  ASSERT_NE(RunCmd(std::string(kPython) + " " + kPeerPy + " make " + drive.Root()).find("MADE vfp_memo.dbf"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MakePeerTables(drive));
   // These are the expected version byte and memo format name for each kind, in kKinds order.
   const uint8_t versions[] = {0x83, 0xF5, 0x30};
   const char* formats[] = {"dBase III", "FoxPro", "FoxPro"};
@@ -194,6 +227,30 @@
   }
 }
 
+// The helpers themselves: a child program that fails must not go unnoticed.
+TEST(FieldsInterop, FailingChildProgramsAreReported) {
+  TempDrive drive;
+  // The shell computes the 42, so "code 42" can only come from stderr and not from the command
+  // text that the failure message quotes.
+  const std::string failing = "sh -c 'echo out; echo code $((40 + 2)) >&2; exit 3'";
+  const std::string warning = "sh -c 'echo out; echo code $((40 + 2)) >&2'";
+
+  int status = 0;
+  EXPECT_EQ(RunCmd(failing, &status), "out\n");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(RunCmd(warning, &status, "&1"), "out\ncode 42\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunCmd("velupdate-no-such-program", &status), "");
+  EXPECT_NE(status, 0);
+
+  // A failure is reported with its stderr, and the output still comes back.
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = RunPeer(failing, drive.Root()), "code 42");
+  EXPECT_EQ(out, "out\n");
+  // Text on stderr alone is no failure and stays out of the result.
+  EXPECT_EQ(RunPeer(warning, drive.Root()), "out\n");
+}
+
 TEST(FieldsInterop, ValuesAndMemosWeWriteReadBackThroughThePeers) {
   VEL_REQUIRE(PythonPeers(), "python3-dbf or python3-dbfread");
   // Perl XBase is optional locally but required under CI. Without it only the Python readers
@@ -202,7 +259,7 @@
   if (!perl && tabletest::UnderCi()) FAIL() << "missing (required under CI=true): Perl XBase";
   if (!perl) std::cerr << "note: Perl XBase (libdbd-xbase-perl) missing, its checks are skipped\n";
   TempDrive drive;
-  RunCmd(std::string(kPython) + " " + kPeerPy + " make " + drive.Root());
+  ASSERT_NO_FATAL_FAILURE(MakePeerTables(drive));
   // This is the 3000-byte replacement for record 1's memo.
   const std::string longer(3000, 'L');
   for (const char* kind : kKinds) {
@@ -428,15 +485,17 @@
   EXPECT_EQ(json.rfind("{\"recno\":1,\"deleted\":false,\"fields\":{\"CHARACTER\":\"One\",", 0), 0u) << json;
   EXPECT_NE(json.find("\"MEMO\":\"First memo\\r\\n\"}}\n"), std::string::npos);
   std::string plain = RunCmd(std::string(VEL_VELTOOL) + " dump " + folder + "/dbase_8b.dbf", &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(plain.substr(0, 6), "1\tOne\t");
   EXPECT_NE(plain.find("\tFirst memo\\r\\n\n"), std::string::npos);
   // Ten newline characters, one per printed line.
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 10);
   std::string info = RunCmd(std::string(VEL_VELTOOL) + " info " + folder + "/dbase_8b.dbf", &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(info.find("memo format\tdBase IV\nmemo block size\t512\n"), std::string::npos) << info;
   // A table whose memo file is gone: the engine's message and a failure status.
   std::string missing =
-      RunCmd(std::string(VEL_VELTOOL) + " dump " + folder + "/dbase_83_missing_memo.dbf", &status, true);
+      RunCmd(std::string(VEL_VELTOOL) + " dump " + folder + "/dbase_83_missing_memo.dbf", &status, "&1");
   // Stderr is merged here so that the engine's message about the missing memo file can be found.
   EXPECT_NE(status, 0);
   EXPECT_NE(missing.find("could not be found"), std::string::npos) << missing;
